The run loop can watch a descriptor for room to write as well as for data to read, but the tests only exercise the reading side. A regression in write readiness would go unnoticed, and writers that must not block depend on it.

Please cover it in the run loop tests. A watch on a pipe with no room left should stay silent, report repeatedly once the pipe has been emptied, and stop when it is invalidated. A watch for writing should also survive invalidating itself and dropping its last handle from inside its own action. Existing checks stay as they are.

The file watcher interface offers `watchWritable` next to `watchReadable`, and it promises a call on the main thread whenever a write to the descriptor would not block, until the watch is invalidated. The tests here cover only the reading half. The fixture reflects that: `Pipe` offers `readEnd()` but has no accessor for `fds_[1]`, so a test that uses it cannot even register a watch for writing.

That gap matters because the two directions behave differently. A pipe is quiet for a reader until somebody writes, whereas an empty pipe is ready for a writer from the start. If an implementation mixed up the direction, or reported write readiness without looking at the descriptor, the reading tests could still pass. The damage would show up in a writer that must not wait: it would either never be told to continue or be told so too early.

The key case is therefore the one where the watch must stay silent. A test that only registers a watch on an empty pipe and waits for a call would also accept an implementation that calls unconditionally. I need a pipe that truly has no room, so `Pipe` needs a way to fill itself and a way to empty itself again, plus a `writeEnd()` accessor.

The existing `write` helper is not suited to filling. It moves one byte and asserts that the count is 1, and the descriptor is probably in the default blocking mode, so a write to a full pipe would hang the test instead of ending it. `fill` therefore switches the write end to `O_NONBLOCK` first and asserts that this worked before it writes anything. It then writes blocks of 4096 bytes until a write no longer returns a positive count, and asserts that `errno` is `EAGAIN`. That last check separates a full pipe from any other write failure.

I avoid hard-coding a pipe capacity, since that differs between systems. Instead, `fill` adds up what it wrote in `filled_`, and `drain` reads until that total is back to zero. Take a pipe that holds 65536 bytes: 16 writes of 4096 succeed, the next one fails with `EAGAIN`, and `filled_` is 65536. `drain` then subtracts what each read returns until `filled_` is 0. Because it stops at that point, it never issues a read on an empty pipe, and so the read end can keep its current mode. The alternative of making both ends non-blocking for every test would change the conditions of the reading tests for no benefit.

The main new test fills the pipe, registers the watch and schedules a sentinel task for 50 ms later. Once the sentinel has run, `calls` must still be 0. After `drain`, the test waits for `calls >= 3` rather than for a single call, because the pipe stays writable and the interface promises a call whenever that is so. A watch that fired once and then went quiet would stop at 1, and the wait would time out. I use a lower bound because the exact number of calls depends on how often the loop turns.

The same test then invalidates the watch, checks that `isValid()` answers false, and remembers the current count. A second 50 ms sentinel follows, and the count must be unchanged. If the count is 3 at invalidation, it must still be 3 afterwards, although the empty pipe remains writable the whole time. This matches the pattern the reading test uses, where the received text must still be "ab" after the sentinel.

The second test covers an action that invalidates its own watch and resets the last handle the test holds. The reading side already has such a test, but the writing side probably goes through its own notifier type, so I prefer to pin it separately. No setup is needed here, because an empty pipe is writable immediately. `calls` must be 1 after the sentinel, and `activeCount()` must be 0, which shows that the loop has let go of both the watch and the finished sentinel.

There are a few details to get right around the helpers. `fill` and `drain` return `void` so that they can use the fatal assertions, but a fatal assertion inside a helper only leaves that helper. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a pipe that could not be prepared ends the test at once and does not lead to a misleading failure about the watch. The watch is also invalidated before the pipe goes out of scope, as the interface asks the caller to keep the descriptor open while the watch is active.

For the includes, `errno` and `EAGAIN` need `<cerrno>`, while `fcntl` and its flags need `<fcntl.h>`. Both are as ordinary on the platforms that already provide the `unistd.h` calls in `Pipe`. Nothing in the run loop itself has to change: the new tests only state what its interface already promises, and the existing checks stay untouched.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -225,15 +227,36 @@
         ::close(fds_[1]);
     }
     int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
     void write(char c) { ASSERT_EQ(::write(fds_[1], &c, 1), 1); }
     char read() {
         char c = 0;
         EXPECT_EQ(::read(fds_[0], &c, 1), 1);
         return c;
     }
+    // Writes until the pipe has no room left. The write end stays non-blocking afterwards.
+    void fill() {
+        ASSERT_EQ(::fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
+        char block[4096] = {};
+        ssize_t count = 0;
+        while ((count = ::write(fds_[1], block, sizeof(block))) > 0) {
+            filled_ += count;
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Takes out everything that fill wrote, whatever the capacity of the pipe is.
+    void drain() {
+        char block[4096];
+        while (filled_ > 0) {
+            ssize_t count = ::read(fds_[0], block, sizeof(block));
+            ASSERT_GT(count, 0);
+            filled_ -= count;
+        }
+    }
 
 private:
     int fds_[2] = {-1, -1};
+    ssize_t filled_ = 0;
 };
 
 // Each call reads exactly one byte, so one write gives one character. After invalidate the byte
@@ -255,6 +278,31 @@
     loop.scheduleAfter(0.05, [&] { sentinel = true; });
     ASSERT_TRUE(runUntil([&] { return sentinel; }));
     EXPECT_EQ(received, "ab");
+}
+
+// A full pipe gives no call within 50 ms. Once drained it stays writable, so the calls repeat until
+// the watch is invalidated.
+TEST(QtRunLoop, FileWatchReportsRoomToWriteUntilInvalidated) {
+    QtRunLoop loop;
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.fill());
+    int calls = 0;
+    auto watch = loop.watchWritable(pipe.writeEnd(), [&] { ++calls; });
+    bool sentinel = false;
+    loop.scheduleAfter(0.05, [&] { sentinel = true; });
+    ASSERT_TRUE(runUntil([&] { return sentinel; }));
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_NO_FATAL_FAILURE(pipe.drain());
+    ASSERT_TRUE(runUntil([&] { return calls >= 3; }));
+
+    watch->invalidate();
+    EXPECT_FALSE(watch->isValid());
+    int afterInvalidation = calls;
+    sentinel = false;
+    loop.scheduleAfter(0.05, [&] { sentinel = true; });
+    ASSERT_TRUE(runUntil([&] { return sentinel; }));
+    EXPECT_EQ(calls, afterInvalidation);
 }
 
 TEST(QtRunLoop, BufferedDataIsHandedOutBeforeTheLoopWaitsThoughTheDescriptorIsQuiet) {
@@ -318,5 +366,23 @@
     EXPECT_EQ(loop.activeCount(), 0u);
 }
 
+// The empty pipe stays writable throughout: only invalidation keeps calls at 1.
+TEST(QtRunLoop, WritableFileWatchMayInvalidateItselfFromItsAction) {
+    QtRunLoop loop;
+    Pipe pipe;
+    int calls = 0;
+    std::shared_ptr<FileWatch> watch;
+    watch = loop.watchWritable(pipe.writeEnd(), [&] {
+        ++calls;
+        watch->invalidate();
+        watch.reset();
+    });
+    bool sentinel = false;
+    loop.scheduleAfter(0.05, [&] { sentinel = true; });
+    ASSERT_TRUE(runUntil([&] { return sentinel; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.activeCount(), 0u);
+}
+
 } // namespace
 } // namespace sashwright
